When the profile reader rejects a stream, its message gives a byte offset and nothing about the object graph. That offset can also mislead. A dangling reference or an undefined library is reported at the point where reading stopped, and a packed number that follows a nested record is reported at the nested record.

A failure inside an object should also name the member or element concerned, with the object's id and type. Offsets should point at the record at fault. If several references dangle, report the first in the stream. Keep the present wording at the front of each message.

Every reading failure goes through `Fail`, which stores the text with `recordStart` as its only location. A byte offset is enough for someone with a hex dump and a copy of the format. It is little help to someone who wants to know which field of a profile is damaged. By the time the error is written, the parser already knows the class, its member names and the position in the member list, but it keeps none of that where `Fail` can use it.

The offset is also wrong for the purpose in a few cases. `recordStart` moves forward as nested records are read and is never moved back. In the member loop, a primitive member is read directly from the enclosing record, so if a string or an object comes before it, a failure in the primitive is reported at that earlier record. The depth check has a related problem: it fails before `recordStart` is set for the record that goes too deep.

The deferred checks are weaker still. `ResolveReferences` and `CheckLibraries` run after reading, and both set `recordStart = position` before failing, because the record at fault is no longer known. The existing comment admits this. For a dangling id, the reader of the message learns the id but not who refers to it.

Take a class record that starts at byte 17, with object id 1, class `Profile` and members `name` and `coins`. `name` is a string record at byte 48 and `coins` is a packed integer cut short by the end of the stream. Today the message ends with "(at byte 48)", which is the intact string. With the change it ends with "(at byte 17), in coins of object 1 (Profile)", which names the right record and the right field.

For a dangling reference, take object 1 of class `Node`, whose member `next` holds a reference record at byte 40 to id 9, and suppose reading stops at byte 46. Today the text is "a reference to the object 9, which is not in the stream (at byte 46)". It becomes the same sentence with "(at byte 40), in next of object 1 (Node)". The old wording stays at the front, so anything that searches for the cause still finds it.

I could keep a stack of path steps beside the recursion, but it would be gone when the deferred checks run, and those are the checks that most need a location. Instead I keep one current slot, `here`, and for each object the slot that its record stands in, in `holders`. `NewObject` is the natural place to fill `holders`, since it is also where the object enters the table, so both vectors share one index. Any slot can then be traced outwards, during reading or afterwards.

`ReadClass` and `ReadArray` set `here` before each value and restore the outer slot once the object is complete. They do not restore it on failure. The message is built inside `Fail` at once, and the first failure stops the whole parse, so a stale slot afterwards does no harm. A top-level record has no slot, so its message gains no suffix.

Once the slot is known, the 0xFF marker in `Value::type` has no further use. Each reference can go into a list with its id, its record offset and its slot, while the value itself stays null until it is resolved. `ResolveReferences` then writes directly to those slots instead of walking over all values. The same small struct serves `usedLibraries`, so a class record or a type description that names a missing library is located in the same way.

This changes which dangling reference is reported when there are several. The present walk follows the object table, where an outer object stands ahead of its nested objects, so a late member of the outer object is found before an earlier one inside a nested object. The list follows the stream, and the first one there is the more natural one to report. The order for libraries does not change, because that list is already in reading order.

The list costs some memory: a reference now takes an entry of about 32 bytes besides its value. A reference record takes five bytes of input, so the size of the input bounds the list. `holders` adds one slot per object, and the object limit bounds it. I accept that for the sake of an exact location.

Arrays need one reordering. Their lengths, lower bounds and element type are moved into the table only after all elements are read, so a failure among the elements could not describe them. I store the shape right after `NewObject` and only the values at the end. The element's primitive type is copied out first, since the loop still needs it. For more than one dimension the flat index is split in row-major order: in a 3 by 4 array, slot 6 prints as `[1, 2]`, with any lower bounds added. The division is safe because an array with a zero length has no slot to describe.

The names come from the stream, so I do not put them into a log line as they are. Bytes outside printable ASCII become question marks, and a name is cut after 80 characters. The path is limited as well: it covers at most eight levels, counted from the failing value outwards, and then names the outermost object it reached. That object has its own id, so even a shortened path can be followed. A name with accented letters loses them in the message, which I consider acceptable for a diagnostic.

The graph returned for a valid stream should be the same as before, because references still become the same object values and the array fields hold the same data. Callers such as the profile format code and the fuzz target use the same entry point with the same arguments, so only the text of failures differs for them. The path is built only when something fails, so a successful read pays for little more than the slot assignments and the two vectors.

Tests should pin down the two examples above, including their offsets, and a failure at the top level, which should carry no path. I would add an undefined library named by a nested class, a null run that goes past the end of a rectangular array with lower bounds, and two dangling references of which the nested one comes first in the stream. A path through an object inside an array inside a member, such as `items[3].name`, covers the walk through `holders`. A very long member name and one with control characters cover the cleaning of names.

@@ -1,5 +1,6 @@
 // The binary profile reader. In this order:
 //   sizes and codes     byte sizes of primitives, which type codes are valid
+//   names for messages  names from the stream made printable, the names of element types
 //   Parser: reading     failures, bounds and the primitive readers (bytes, integers, counts,
 //                       length-prefixed strings, primitives and type descriptions)
 //   Parser: records     the header, the top-level records, libraries, classes, arrays and strings
@@ -48,14 +49,70 @@
     }
 }
 
-// Marks a value that still holds the id of a reference rather than an object index.
-constexpr auto UnresolvedReference = static_cast<PrimitiveType>(0xFF);
-
-// Code 4 is a gap in PrimitiveType. Checking here, before the cast, keeps undeclared codes, and
-// the 0xFF used as the reference marker, out of the type fields.
+// Code 4 is a gap in PrimitiveType. Checking here, before the cast, keeps undeclared codes out of
+// the type fields.
 bool IsPrimitiveType(std::uint8_t code) {
     return (code >= 1 && code <= 16 && code != 4);
 }
+
+// Indexed by the code of a PrimitiveType, with an empty name for the gap at 4.
+constexpr const char* PrimitiveNames[] = {
+    "None",  "Boolean", "Byte",   "Char",     "",         "Decimal", "Double", "Int16",  "Int32",
+    "Int64", "SByte",   "Single", "TimeSpan", "DateTime", "UInt16",  "UInt32", "UInt64"};
+
+// Class and member names come from the stream and may hold anything, so a message takes only their
+// printable ASCII characters and cuts long names short.
+std::string Printable(const std::string& name) {
+    constexpr std::size_t maxLength = 80;
+    std::string text = name.substr(0, maxLength);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (name.size() > maxLength) {
+        text += "...";
+    }
+    return text;
+}
+
+std::string ElementTypeName(const TypeInfo& type) {
+    switch (type.binaryType) {
+    case BinaryType::Primitive:
+        return PrimitiveNames[static_cast<std::size_t>(type.primitiveType)];
+    case BinaryType::PrimitiveArray:
+        return std::string(PrimitiveNames[static_cast<std::size_t>(type.primitiveType)]) + "[]";
+    case BinaryType::String:
+        return "String";
+    case BinaryType::StringArray:
+        return "String[]";
+    case BinaryType::ObjectArray:
+        return "Object[]";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+        return Printable(type.className);
+    default:
+        return "Object";
+    }
+}
+
+// Stands for the missing holder of a top-level record.
+constexpr std::uint32_t NoObject = 0xFFFFFFFF;
+
+// The most levels that the path in a message goes outwards from the failing value.
+constexpr int MaxPathParts = 8;
+
+// The place of one value: a member of a class object or an element of an array, both counted from
+// 0 in the order of Object::values.
+struct Slot {
+    std::uint32_t object = NoObject; // index into Graph::objects
+    std::size_t index = 0;
+};
+
+// An id that can be checked only after the whole stream is read, with the offset of the record
+// that names it and the slot which that record stands in.
+struct IdUse {
+    std::int32_t id = 0;
+    std::size_t record = 0;
+    Slot slot;
+};
 
 // A single-use recursive reader. Each step returns false on failure and leaves its message in
 // `error`, so callers only pass the false on. Objects go into the graph's table as they are met,
@@ -91,14 +148,64 @@
     }
 
 private:
-    // Records the first failure; every reading step returns false from then on.
-    bool Fail(const std::string& what) {
-        // Only the first message is kept, as it is the nearest to the cause. The offset is where
-        // the latest record began, not the exact byte that failed.
+    // Records the first failure; every reading step returns false from then on. The offset is where
+    // the record at fault began, not the exact byte that failed.
+    bool Fail(const std::string& what) { return FailAt(what, recordStart, here); }
+
+    // For the checks made after reading, when `recordStart` and `here` have moved on.
+    bool FailAt(const std::string& what, std::size_t record, const Slot& slot) {
+        // Only the first message is kept, as it is the nearest to the cause.
         if (error.empty()) {
-            error = what + " (at byte " + std::to_string(recordStart) + ")";
+            error = what + " (at byte " + std::to_string(record) + ")" + DescribeSlot(slot);
         }
         return false;
+    }
+
+    // Gives, for example, ", in items[3].name of object 1 (Game.Profile)", and nothing for a record
+    // at the top level.
+    std::string DescribeSlot(Slot slot) const {
+        if (slot.object == NoObject) {
+            return {};
+        }
+        std::string path;
+        std::uint32_t outermost = slot.object;
+        // Goes from the value outwards. A path cut at the maximum is still complete, because it
+        // starts at the object that the message names.
+        for (int parts = 0; parts < MaxPathParts && slot.object != NoObject; ++parts) {
+            outermost = slot.object;
+            path = SlotName(slot) + path;
+            slot = holders[slot.object];
+        }
+        if (path.front() == '.') {
+            path.erase(0, 1);
+        }
+        const Object& object = graph.objects[outermost];
+        std::string type = object.kind == Object::Kind::Array
+                               ? std::string("an array of ") + ElementTypeName(object.elementType)
+                               : Printable(graph.classes[object.classIndex].name);
+        return std::string(", in ") + path + " of object " + std::to_string(object.id) + " (" + type + ")";
+    }
+
+    // One part of a path: ".name" for a member, "[3]" or "[1, 2]" for an element.
+    std::string SlotName(const Slot& slot) const {
+        const Object& object = graph.objects[slot.object];
+        if (object.kind == Object::Kind::Class) {
+            return std::string(".") + Printable(graph.classes[object.classIndex].memberNames[slot.index]);
+        }
+        // Elements are in row-major order, so the last dimension is split off first: with lengths 3
+        // and 4, slot 6 is [1, 2]. An array that has a slot has no length of 0 to divide by.
+        std::string name;
+        std::size_t rest = slot.index;
+        for (std::size_t d = object.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(object.lengths[d]);
+            auto coordinate = static_cast<std::int64_t>(rest % length);
+            if (!object.lowerBounds.empty()) {
+                coordinate += object.lowerBounds[d];
+            }
+            rest /= length;
+            name = std::to_string(coordinate) + (name.empty() ? "" : ", ") + name;
+        }
+        return std::string("[") + name + "]";
     }
 
     bool Truncated(const char* what) { return Fail(std::string("the stream ends inside ") + what); }
@@ -306,7 +413,7 @@
             }
             // Only noted here and checked by CheckLibraries at the end, so the library's record
             // may still come later in the stream.
-            usedLibraries.push_back(out.libraryId);
+            usedLibraries.push_back({out.libraryId, recordStart, here});
             return true;
         default:
             return true;
@@ -394,6 +501,8 @@
         Object& object = graph.objects.emplace_back();
         object.kind = kind;
         object.id = id;
+        // `here` is still the slot that the new object's own record stands in.
+        holders.push_back(here);
         return true;
     }
 
@@ -418,6 +527,7 @@
         // limits the call stack. Top-level records have depth 0, and a depth equal to the limit is
         // still allowed.
         if (depth > limits.maxDepth) {
+            recordStart = position; // the record that goes too deep
             return Fail("records are nested more than " + std::to_string(limits.maxDepth) + " deep");
         }
         out = Value::Null();
@@ -487,11 +597,9 @@
                 if (id == 0) {
                     return Fail("a reference to the id 0");
                 }
-                // Resolved once the whole stream is read: the target may come later.
-                out = Value{Value::Kind::Object, UnresolvedReference, static_cast<std::uint32_t>(id)};
-                // Lets ResolveReferences skip its walk over all values when the stream has no
-                // references.
-                pendingReference = true;
+                // Resolved once the whole stream is read: the target may come later. Until then
+                // the slot holds null.
+                references.push_back({id, recordStart, here});
                 return true;
             }
             case RecordType::MemberPrimitiveTyped: {
@@ -606,7 +714,7 @@
                     return false;
                 }
                 info.libraryId = libraryId;
-                usedLibraries.push_back(libraryId);
+                usedLibraries.push_back({libraryId, recordStart, here});
             }
             classIndex = static_cast<std::uint32_t>(graph.classes.size());
             graph.classes.push_back(std::move(info));
@@ -642,8 +750,14 @@
         // Collected in a local list, because a reference into `graph.objects` would dangle as soon
         // as a nested record made the table grow.
         std::vector<Value> values(memberCount);
+        const Slot outer = here;
+        // Nothing nested has been read yet, so this is the start of this class record.
+        const std::size_t classStart = recordStart;
         for (std::size_t i = 0; i < memberCount; ++i) {
+            here = {index, i};
             if (primitives[i] != PrimitiveType::None) {
+                // A packed value belongs to this record, not to a nested one read before it.
+                recordStart = classStart;
                 if (!ReadPrimitive(primitives[i], values[i])) {
                     return false;
                 }
@@ -655,6 +769,7 @@
                 return false;
             }
         }
+        here = outer;
         graph.objects[index].values = std::move(values);
         out = Value::ForObject(index);
         return true;
@@ -748,17 +863,31 @@
         if (!NewObject(id, Object::Kind::Array, index)) {
             return false;
         }
+        const PrimitiveType elementPrimitive = shape.elementType.primitiveType;
+        {
+            // Stored before the elements are read, so that a failure among them can be described
+            // from the table. The fields are moved one by one to keep the id and kind that
+            // NewObject set. The block ends the reference before nested records can move the table.
+            Object& array = graph.objects[index];
+            array.arrayRecord = shape.arrayRecord;
+            array.arrayType = shape.arrayType;
+            array.elementType = std::move(shape.elementType);
+            array.lengths = std::move(shape.lengths);
+            array.lowerBounds = std::move(shape.lowerBounds);
+        }
         std::vector<Value> elements;
         // Each record or primitive takes at least one byte, so the rest of the stream bounds the
         // useful reserve. A run of nulls fills many slots from a few bytes, so the list may still
         // grow beyond it.
         elements.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, bytes.size() - position)));
+        const Slot outer = here;
         // Counts filled slots, not records: an array of 5 may come as one string and one run of 4
         // nulls.
         while (elements.size() < total) {
+            here = {index, elements.size()};
             if (primitive) {
                 Value element;
-                if (!ReadPrimitive(shape.elementType.primitiveType, element)) {
+                if (!ReadPrimitive(elementPrimitive, element)) {
                     return false;
                 }
                 elements.push_back(element);
@@ -783,44 +912,26 @@
                 elements.push_back(element);
             }
         }
-        // Looked up only now, as nested records may have moved the table. The fields are moved one
-        // by one to keep the id and kind that NewObject set.
-        Object& array = graph.objects[index];
-        array.arrayRecord = shape.arrayRecord;
-        array.arrayType = shape.arrayType;
-        array.elementType = std::move(shape.elementType);
-        array.lengths = std::move(shape.lengths);
-        array.lowerBounds = std::move(shape.lowerBounds);
-        array.values = std::move(elements);
+        here = outer;
+        // Looked up again, as nested records may have moved the table.
+        graph.objects[index].values = std::move(elements);
         out = Value::ForObject(index);
         return true;
     }
 
     // References were read as ids; now that every object is known they become indices.
     bool ResolveReferences() {
-        if (!pendingReference) {
-            return true;
-        }
-        for (Object& object : graph.objects) {
-            for (Value& value : object.values) {
-                // The marker tells a pending id from a finished index: a nested object at index 7
-                // is left alone, while a reference to id 7 is looked up.
-                if (value.kind != Value::Kind::Object || value.type != UnresolvedReference) {
-                    continue;
-                }
-                // Undoes the cast made when the reference was read, so a negative id comes back as
-                // it was and matches its key in the table.
-                auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.bits));
-                auto target = objectIndexById.find(id);
-                if (target == objectIndexById.end()) {
-                    // The reference's own offset was not kept, so the message gives the point
-                    // where reading stopped instead of the start of some unrelated record.
-                    recordStart = position;
-                    return Fail("a reference to the object " + std::to_string(id) +
-                                ", which is not in the stream");
-                }
-                value = Value::ForObject(target->second);
-            }
+        // In stream order, so of several dangling references the first one is reported.
+        for (const IdUse& reference : references) {
+            auto target = objectIndexById.find(reference.id);
+            if (target == objectIndexById.end()) {
+                return FailAt("a reference to the object " + std::to_string(reference.id) +
+                                  ", which is not in the stream",
+                              reference.record, reference.slot);
+            }
+            // A reference always stands in a slot, and every object has its values by now.
+            graph.objects[reference.slot.object].values[reference.slot.index] =
+                Value::ForObject(target->second);
         }
         return true;
     }
@@ -828,10 +939,10 @@
     bool CheckLibraries() {
         // Holds the ids named by class records and by type descriptions of members and array
         // elements; one that occurs twice is simply tested twice.
-        for (std::int32_t id : usedLibraries) {
-            if (!libraryIds.contains(id)) {
-                recordStart = position;
-                return Fail("a class names the undefined library " + std::to_string(id));
+        for (const IdUse& use : usedLibraries) {
+            if (!libraryIds.contains(use.id)) {
+                return FailAt("a class names the undefined library " + std::to_string(use.id), use.record,
+                              use.slot);
             }
         }
         return true;
@@ -851,9 +962,13 @@
     // class table.
     std::unordered_map<std::int32_t, std::uint32_t> classIndexById;
     std::unordered_set<std::int32_t> libraryIds;
-    std::vector<std::int32_t> usedLibraries;
+    std::vector<IdUse> usedLibraries;
+    std::vector<IdUse> references;
     std::size_t valueCount = 0;
-    bool pendingReference = false;
+    // The slot being filled; its object is NoObject while a top-level record is read.
+    Slot here;
+    // For each entry of `graph.objects`, at the same index, the slot that its record stands in.
+    std::vector<Slot> holders;
 };
 
 } // namespace
